When several pixels of a rendered frame are NaN, infinite or out of range in alpha, the finding names the first one and counts the others, but says nothing about where those others lie. A bad column at an edge therefore reads like scattered noise. A finding about two frames that differ between depths is poorer still: it names the worst block and does not say whether others differ too. Both kinds of finding should also say how many further places are affected and which part of the frame they cover. Findings about a single place should keep their present wording.

These functions turn pixels into a sentence that an effect's author reads in a finding. The sentence has to help the author find the fault in a shader, and the shape of the affected area is often the best hint. A single bad column suggests a division by a coordinate that is zero there, a whole frame suggests a bad uniform, and a few loose pixels suggest a rare branch.

`WordsOfPixels` walks the frame row by row, formats the first bad pixel and only increments `count` for the rest. At the end it returns either the first pixel's words or those words with the number of further pixels. Every later `x` and `y` passes through the loop and is dropped, so the position information exists but never reaches the text.

Take a frame of 16x8 pixels in which red is NaN in all eight rows of column 0. The present lines give "red is NaN at 0, 0, and 7 further pixels are like it". Eight bad pixels scattered over the frame, starting at the same corner, give exactly the same sentence. With the new lines the first case ends in ", all in column 0, rows 0 to 7", while the scattered one ends in a rectangle such as ", all within 0, 0 to 14, 6".

`WordsOfDifference` loses more. Its variable `most` starts at `kMostDifference` and rises with each larger difference, so `words` describes only the largest difference. A block that is clearly over the limit but smaller than an earlier one is skipped by the comparison with `most`, and nothing records it. The reader cannot tell one odd block from a frame that is wrong throughout.

As an example I take two frames of 32x16 pixels at 8 and 32 bits. In the block at 8, 0 red differs by 0.06, and in the block at 16, 8 it is 0.500 against 0.600. Both differences are above 12/255, which is about 0.047. Today the result is "around 16, 8 red is 0.500 at 8 bits and 0.600 at 32". The new result continues with ", and 1 further block of 8x8 pixels differs, both within 8, 0 to 23, 15".

Both functions need the same bookkeeping: a number of places, the smallest rectangle around them, and the words for these. I put that into one small class, `Spread`, in front of `WordsOfPixels`. Two separate sets of minimum and maximum variables would also work, but then the choice of words for a row, a column or the whole frame would exist twice and could drift apart. A pixel is a square with a side of 1 and a block one with a side of `kBlock`, so one `add` serves both.

Blocks at the right and bottom edges may reach beyond the frame. `add` therefore cuts the square at the frame's width and height before it works out the last column and row. Without that, a block at 16, 0 in a frame 20 pixels wide would claim to reach column 23. The coordinates in the text are inclusive and count from 0, like the positions that the words already give.

The text takes one of four forms. If the affected places cover every pixel, it says "which is the whole frame", which is plainer than a rectangle. I decide that by summing the pixels of all added places and not by looking at the rectangle, because two bad pixels in opposite corners also span the full rectangle. If all places share one row or one column, the text names it. Otherwise it gives the top left and bottom right pixels of the rectangle. The whole-frame test comes first, so a frame that is one pixel high and entirely bad is still called the whole frame.

The block loop needs care about which limit decides. `most` cannot be used for counting, since it moves: if the worst block comes first, all later ones fall below it. The new lines compare each difference with the fixed `kMostDifference` to set `isDifferent`, and keep the comparison with `most` for choosing the words. The block is added once after its four channels, so a block that differs in both red and alpha still counts as one.

I considered making the limit for further blocks relative to the worst one, for example half of it. That would hide blocks that would be reported if they were alone, and the count would no longer have a simple meaning. With the fixed limit, a counted block is one that would give a finding by itself.

A mean that is NaN fails the test against `kMostDifference`, so such a block does not count as a further one, while the choice of words behaves as it does now. I accept this because NaN has its own finding in `WordsOfBadNumbers`. The frames that a trial renders are also documented to hold numbers, except where the input itself has NaN or infinities.

The start of each sentence stays as it is, and the new part is only appended. With no bad pixel the result is still empty, which matters because callers use `empty()` to decide whether there is a finding. With exactly one pixel or one block, `wordsOfOthers` gives an empty string and the sentence is the present one. The wording for bad numbers that the header gives as its example still holds as the beginning of the longer text. Any test that compares a whole sentence with several bad pixels would have to be checked, since that sentence now continues.

The cost is small. Each bad pixel takes a few comparisons and additions, and good pixels take none. Formatting of the first pixel still happens once: the loop now asks whether `first` already has text, which is the same condition as a count above zero, because the formatted words are never empty. The number of further pixels is still the total less one.

Tests should pin down a single bad pixel, a bad column, a bad row, a loose group and a frame that is bad throughout, each with its full sentence. Two bad pixels deserve their own case, because the singular "pixel is like it" goes together with "both". Two opposite corners should give a rectangle and not the whole frame. For differences, I would test one block alone, a worst block that comes before a milder one, a block that differs in two channels, and a frame whose width is not a multiple of 8, where the last column named must lie inside the frame.

@@ -1,6 +1,8 @@
 /*
  * Reads the pixels of rendered frames to find words for findings: channels that are NaN or
  * infinite, alpha out of range, a frame of a single color, and the place where two frames differ.
+ * Where several pixels or blocks are at fault, a Spread adds how many there are and which part of
+ * the frame they cover.
  * Each frame is first converted by FloatsOf to a Picture of float RGBA, so every check indexes
  * four floats per pixel. WordsOfDifference compares means of 8x8 blocks weighted by alpha, while
  * AreNearlyEqual compares every channel of every pixel.
@@ -27,30 +29,73 @@
     return Convert(PictureOf(frame), SampleFormat::real, ChannelOrder::rgba);
 }
 
-// Of the pixels for which isBad(pixel) gives a channel's number, and not -1: the first one, and how many more there
-// are.
+// The places in a frame that one finding is about, for words on how far it reaches. A place is a pixel or a block;
+// places do not overlap, and none is added twice.
+class Spread {
+public:
+    explicit Spread(const Picture& picture) : width(picture.width), height(picture.height) {}
+
+    // A square with this top left pixel, cut at the right and bottom edges of the frame.
+    void add(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+        const std::uint32_t lastX = std::min(x + side, width) - 1, lastY = std::min(y + side, height) - 1;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, lastX);
+        bottom = std::max(bottom, lastY);
+        pixels += std::size_t{lastX - x + 1} * (lastY - y + 1);
+        ++count;
+    }
+
+    // What follows the words about one of the places: how many others there are, and where all of them lie. Empty when
+    // there are no others. `one` and `several` say what is the matter with them, as in "pixel is like it".
+    std::string wordsOfOthers(const std::string& one, const std::string& several) const {
+        if (count < 2) return "";
+        return fmt::format(", and {} further {}, {}", count - 1, count == 2 ? one : several, wordsOfArea());
+    }
+
+private:
+    // Rows and columns count from 0, and the last ones named are still inside.
+    std::string wordsOfArea() const {
+        // By the pixels and not by the rectangle, which two opposite corners would fill as well.
+        if (pixels == std::size_t{width} * height) return "which is the whole frame";
+        const char* const all = count == 2 ? "both" : "all";
+        if (top == bottom) return fmt::format("{} in row {}, columns {} to {}", all, top, left, right);
+        if (left == right) return fmt::format("{} in column {}, rows {} to {}", all, left, top, bottom);
+        return fmt::format("{} within {}, {} to {}, {}", all, left, top, right, bottom);
+    }
+
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t count = 0;
+    std::size_t pixels = 0;  // in all places together
+    // The smallest rectangle around all places; right and bottom are the last pixels inside.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Of the pixels for which isBad(pixel) gives a channel's number, and not -1: the first one, how many more there are,
+// and where they lie.
 template <class IsBad>
 std::string WordsOfPixels(const Picture& picture, const IsBad& isBad) {
-    // Only the first bad pixel, in row-major order, gets words; the others are only counted. Three
-    // bad pixels give "..., and 2 further pixels are like it", and two give "..., and 1 further
-    // pixel is like it".
+    // Only the first bad pixel, in row-major order, gets words of its own; the others add to the
+    // spread. Three bad pixels give "..., and 2 further pixels are like it, all within 3, 4 to 9, 6",
+    // and two give "..., and 1 further pixel is like it, both in row 4, columns 3 to 9".
     std::string first;
-    std::size_t count = 0;
+    Spread spread(picture);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const auto* const row = picture.row<float>(y);
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const int channel = isBad(row + 4 * x);
             if (channel < 0) continue;
-            // Every bad pixel is counted, but only the first is formatted.
-            if (count++ > 0) continue;
+            // Every bad pixel adds to the spread, but only the first is formatted.
+            spread.add(x, y, 1);
+            if (!first.empty()) continue;
             const float value = row[4 * x + static_cast<std::uint32_t>(channel)];
             // The sign of a NaN says nothing, and depends on the driver.
             first = fmt::format("{} is {} at {}, {}", kChannels[channel],
                                 std::isnan(value) ? "NaN" : fmt::format("{:.4g}", value), x, y);
         }
     }
-    if (count < 2) return first;
-    return fmt::format("{}, and {} further pixel{} like it", first, count - 1, count == 2 ? " is" : "s are");
+    return first + spread.wordsOfOthers("pixel is like it", "pixels are like it");
 }
 
 // Mean colors of blocks, multiplied by alpha, within 0 to 1.
@@ -127,7 +172,9 @@
 
 // Different sizes give words about the sizes and depths. Otherwise, most starts at 12/255 and
 // rises with each larger block difference, so the words end up describing the largest difference
-// of any channel in any block. The result is empty when no difference exceeds 12/255.
+// of any channel in any block. When further blocks differ by more than 12/255, their number and the
+// part of the frame that all of them cover follow. The result is empty when no difference exceeds
+// 12/255.
 std::string WordsOfDifference(const host::World& frame, const host::World& other) {
     if (frame.width() != other.width() || frame.height() != other.height())
         return fmt::format("the frame has {}x{} pixels at {} bits and {}x{} at {}", frame.width(), frame.height(),
@@ -135,20 +182,28 @@
     const Picture one = FloatsOf(frame), two = FloatsOf(other);
     double most = kMostDifference;
     std::string words;
+    Spread spread(one);
     for (std::uint32_t y = 0; y < one.height; y += kBlock) {
         for (std::uint32_t x = 0; x < one.width; x += kBlock) {
             const auto mean = MeanOfBlock(one, x, y), otherMean = MeanOfBlock(two, x, y);
+            bool isDifferent = false;
             for (std::size_t i = 0; i < 4; ++i) {
-                if (std::abs(mean[i] - otherMean[i]) <= most) continue;
-                most = std::abs(mean[i] - otherMean[i]);
+                const double difference = std::abs(mean[i] - otherMean[i]);
+                // By the fixed limit: a block counts even when an earlier one differs more.
+                isDifferent = isDifferent || difference > kMostDifference;
+                if (difference <= most) continue;
+                most = difference;
                 // The place is the top left of the block, as in "around 16, 8 red is 0.500 at 8
                 // bits and 0.600 at 32".
                 words = fmt::format("around {}, {} {} is {:.3f} at {} bits and {:.3f} at {}", x, y, kChannels[i],
                                     mean[i], frame.bitDepth(), otherMean[i], other.bitDepth());
             }
+            // Once a block, however many of its channels differ.
+            if (isDifferent) spread.add(x, y, kBlock);
         }
     }
-    return words;
+    const std::string size = fmt::format("{0}x{0} pixels", kBlock);
+    return words + spread.wordsOfOthers("block of " + size + " differs", "blocks of " + size + " differ");
 }
 
 }  // namespace quillon::cli
